The check that reads aafdump's failure message misjudges the optional " at <where>" part. DumpError documents that part as a JSON Pointer, and the keys in a pointer may contain spaces. Today a correct message whose place has a space in a key is treated as no message at all, while a place such as "nowhere", or one with a broken "~" escape, is accepted. Accept places with spaces in their keys, and refuse places that are not JSON Pointers. A tab in the place should still be refused. Cover accepted and refused messages with tests that need no shared files.

statusOfMessage decides whether a piece of text is exactly the message that aafdump writes when it fails, and returns the status named in it. After the status name it allows either a newline or " at " followed by a place. The weakness is in how it judges that place. The where condition asks only that something follows " at " and that neither a space nor a tab occurs in it.

That rule does not match what the program documents. DumpError describes where() as a JSON Pointer that is built up while the failure travels out of the walk, and jsonPointerSegment escapes only '~' and '/', as "~0" and "~1". A space in a key therefore goes into the message as it is. The condition is too strict about spaces and too lax about everything else that makes a text a JSON Pointer.

Take a message that ends in " at /Content Storage/Source Mob" and a newline. Under the present lines, find_first_of(" \t", at.size()) starts at index 4 of rest and finds the space after "/Content" at index 12. So where is false, rest is not a lone newline, and the function returns std::nullopt. The test of such a file would then probably fail with a complaint about a missing message, although aafdump did exactly what it should. With the new lines the place is "/Content Storage/Source Mob", which starts with '/' and contains neither '~' nor a tab, so the status is returned.

The opposite error shows with " at nowhere" and a newline. Here rest has 12 characters, more than the 5 that the size comparison has to exceed, it starts with " at ", and it has no later space or tab, so the present condition accepts it. The same happens with " at /a~2b", whose "~2" is not an escape that JSON Pointer knows. Both would hide a real defect in how aafdump composes its place. Under the new lines the first fails because it does not start with '/', and the second because '~' is followed by '2'.

The smallest change would be to take the space out of the set passed to find_first_of. That would cure the false refusal, but it would also let any trailing prose through after " at ", since the ban on spaces is the only thing that stops it now. I prefer to replace that ban with the rule it stands in for, so that the check becomes more exact and not merely looser. Prose that does not begin with a slash is still refused, now for the right reason.

The rule goes into a small predicate, isJsonPointer, next to statusOfMessage. It requires a leading '/', then visits each '~' and requires a '0' or '1' after it. A '~' at the very end is refused before the next character is read. In general an empty string is also a JSON Pointer, namely the root, but the message leaves out " at " when there is no place, so an empty place after " at " is still an error. The comment on the predicate says this, because the name alone would suggest otherwise.

I keep the refusal of tabs, and I keep it in the where condition instead of the predicate. A tab inside a key is legal in a JSON Pointer, so it does not belong in a function with that name. But the present check refuses tabs, spaces are the only case I have a reason to admit, and I do not want to give up more strictness than the defect calls for. The comment above statusOfMessage should state this, since it describes the accepted format in full.

To hand only the place to the predicate, the final newline has to come off rest first. This relies on text ending in its only newline, which the comment demands and which an earlier guard in the function probably enforces; that has to be confirmed before calling pop_back, since rest must not be empty at that point. After that, an empty rest means there is no place, and this replaces the comparison with "\n". The call to substr(at.size()) is safe because it is evaluated only once rest is known to start with at.

For the tests I want accepted messages to come from the real DumpError, not from strings I write by hand. Calling prependPath with jsonPointerSegment of a key yields whatever the tool itself would compose, so the reader and the writer of the format are held together. The keys should include a plain one, one with a space, one with a slash, a lone tilde, and "~1 of 2", where the tilde must be escaped although it already looks like an escape. An enclosing "Content Storage" puts a space in every one of these places.

The refused messages need hand-written endings, because DumpError should never produce them. They cover a missing newline, a stray space, prose after the status, an empty place, places without a leading slash, a '~' at the end, "~2", a tab, and text or a second newline after the first. The ending without a newline also guards the assumption behind pop_back. One further case checks that a message without any place still yields its status.

None of these cases starts aafdump or needs the shared folder, so they run even where the comparisons on bad files are skipped. The existing checks on real files become stricter about the shape of a place, which they should satisfy as long as aafdump keeps to the format that DumpError documents. The opening comment of the file lists what a clean refusal means, so it should mention the JSON Pointer too. The new code handles std::string directly, so I include <string> as well.

@@ -1,12 +1,14 @@
 // aafdump refuses damaged and non-AAF files cleanly: within a time limit,
 // with no crash and no sanitizer report, nothing on standard output, exit
-// status 1 and a message that names a documented status.
+// status 1 and a message that names a documented status and, when it gives
+// a place in the dump, gives it as a JSON Pointer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "DumpError.h"
 #include "SharedFiles.h"
@@ -24,10 +26,23 @@
     {"cfb_not_aaf.aaf", AAFRESULT_NOT_AAF_FILE},
 };
 
+// Whether text is a JSON Pointer to something below the root: it starts
+// with '/', and '~' occurs only in the escapes "~0" and "~1". The empty
+// pointer (the root) does not count: a message without a place has no " at ".
+bool isJsonPointer(const std::string& text) {
+  if (text.empty() || text.front() != '/') return false;
+  for (size_t tilde = text.find('~'); tilde != std::string::npos; tilde = text.find('~', tilde + 1)) {
+    if (tilde + 1 == text.size()) return false;
+    if (text[tilde + 1] != '0' && text[tilde + 1] != '1') return false;
+  }
+  return true;
+}
+
 // The status that aafdump's one message names, when the text is exactly
 // that message: "aafdump: <action> failed with status 0x........ (NAME)",
 // optionally followed by " at <where>", then one newline. NAME is the
-// status's documented name, or "undocumented".
+// status's documented name, or "undocumented"; <where> is a JSON Pointer,
+// whose keys may hold spaces but no tabs.
 std::optional<HRESULT> statusOfMessage(const std::string& text) {
   const std::string prefix = "aafdump: ";
   const std::string failed = " failed with status 0x";
@@ -45,10 +60,16 @@
   if (rest.compare(0, named.size(), named) != 0) return std::nullopt;
   rest.erase(0, named.size());
   const std::string at = " at ";
-  const bool where = rest.size() > at.size() + 1 && rest.compare(0, at.size(), at) == 0 &&
-                     rest.find_first_of(" \t", at.size()) == std::string::npos;
-  if (rest != "\n" && !where) return std::nullopt;
+  rest.pop_back();  // the newline that ends text
+  const bool where = rest.compare(0, at.size(), at) == 0 && rest.find('\t') == std::string::npos &&
+                     isJsonPointer(rest.substr(at.size()));
+  if (!rest.empty() && !where) return std::nullopt;
   return status;
+}
+
+// The message of aafdump for error, with the given ending.
+std::string messageOf(const DumpError& error, const std::string& ending = "\n") {
+  return std::string("aafdump: ") + error.what() + ending;
 }
 
 // Runs aafdump on path and checks a clean refusal; returns the status its
@@ -105,4 +126,30 @@
   }
 }
 
+TEST(StatusMessage, MayLeaveOutThePlace) {
+  const std::optional<HRESULT> expected = AAFRESULT_NOT_AAF_FILE;
+  const std::string message = messageOf(DumpError(AAFRESULT_NOT_AAF_FILE, "reading a property"));
+  EXPECT_EQ(statusOfMessage(message), expected) << message;
+}
+
+TEST(StatusMessage, MayNameAPlaceWithSpacesAndEscapes) {
+  const std::optional<HRESULT> expected = AAFRESULT_NOT_AAF_FILE;
+  for (const char* key : {"Header", "Source Mob", "a/b", "~", "~1 of 2"}) {
+    DumpError error(AAFRESULT_NOT_AAF_FILE, "reading a property");
+    error.prependPath(jsonPointerSegment(key));
+    error.prependPath(jsonPointerSegment("Content Storage"));
+    const std::string message = messageOf(error);
+    EXPECT_EQ(statusOfMessage(message), expected) << message;
+  }
+}
+
+TEST(StatusMessage, IsRefusedWithAMalformedEnding) {
+  const DumpError error(AAFRESULT_NOT_AAF_FILE, "reading a property");
+  for (const char* ending : {"", " \n", " and more\n", " at \n", " at nowhere\n", " at Header/Name\n", " at /a~\n",
+                             " at /a~2b\n", " at /a\tb\n", " at /a\n\n", " at /a\nmore\n"}) {
+    const std::string message = messageOf(error, ending);
+    EXPECT_FALSE(statusOfMessage(message).has_value()) << message;
+  }
+}
+
 }  // namespace
